A running countdown looks at the offer's kind only when `show` runs. If the saved offer is replaced by another kind while a countdown is ticking, that countdown keeps the old length and the button keeps the old art, so it can end and save the new offer as over long before its time.

Each tick should follow the kind in the record, and end an offer of unknown kind as `show` does. A button whose offer was ended elsewhere should also stop pulsing. When a tick finds the clock set back, its log line should give the seconds until the start, as `show` does.

The shared `TimeInfo` holds two facts about the running offer, the start stamp `packTime1` and the kind `packId`. `show` reads both. It looks up the length for the kind, stores it in `COUNT_TIME`, picks the sprite and starts the repeating `Timer`. `Timer` then reads only `packTime1` again. For the length it trusts whatever `COUNT_TIME` was left by the last `show` of that same instance.

That is fine while the record stays on one offer. It goes wrong when the record moves directly from one offer to another, because no tick ever sees a start of -1. The comment in `Timer` says that a new offer's button taking over is one of the cases caught by the -1 check. A new offer writes a real start stamp, however, so the check does not catch it. The old countdown goes on with a new start and an old length.

Here is an example with numbers. A window's countdown opens on a welcome offer started at 1000, so `COUNT_TIME` is 900. The record then changes to a limited offer started at 1500, whose length is 3600. At a clock of 2400 the present tick computes 900 + 1500 - 2400, which is 0. It shows "Expires in: 00m 00s" and calls `endOffer`, which writes -1 and saves it. The limited offer is gone for the whole game although 2700 seconds of it remain. If the tick reads the kind itself, elapsed is 900, the remainder is 3600 - 900 = 2700, and the text is "Expires in: 45m 00s".

The button has a milder form of the same fault. Its sprite is chosen only in `show`, so until `show` runs again it carries the previous offer's picture. A press, on the other hand, opens the window of the offer that is running now. Art, length and window should all come from the same `packId` at the time they are needed.

The simplest cure is to let `Timer` derive everything from the record: find the kind, end the offer if there is none, compute elapsed, end the offer if elapsed is negative, take over the length and art, then show the remainder. I considered remembering which `packId` an instance was started for and calling `show` again on a mismatch. That needs a new member on the class, and it adds a second copy of a fact that the record already holds. `COUNT_TIME` cannot stand in for that member, since limited and luxury are both 3600 seconds long.

Once `Timer` makes all these checks, the ones in `show` are duplicates. `show` can stop whatever was running, call `Timer` once, and return if the record now says -1. Otherwise it activates the node and starts the repeating call and the pulse. This also removes a small race. Today `show` reads the clock and then its direct `Timer` call reads it again, so if the second turns over between the two, the offer can end inside `Timer` while `show` still goes on to start a tick and a pulse for it.

The facts about each kind are spread over a switch for lengths, a switch for window paths and a nested conditional for sprites. Since the tick now needs length and art together, I want one table with a row per kind: the id, the length, the window template and a pointer to the `PackTimer` member that holds the sprite. `countTime` and `windowOf` stay as they are declared and read the table, still giving 0 and null for an unknown kind. Luxury's row points at `limitedSp`, which makes the borrowed art explicit.

Stopping needs the same care. When a tick finds -1 today, it cancels the repeating call and hides the node, but it leaves the button's endless pulse alive. The engine's `still()` requires that no tween runs, so a hidden button's pulse probably keeps the engine from its cheap idle path. One helper that cancels the tick, kills the pulse and puts the scale back to 1 can serve `show`, the -1 branch and `endOffer` alike.

The header belongs to other files too, so I do not want new private methods there. Everything the helpers touch is public on `PackTimer` or on `Component`: `cancelInvoke`, `engine()`, `node()`, `isIcon`, `COUNT_TIME`, `kPulse` and the sprite strings. Free functions in the file's anonymous namespace that take a `PackTimer&` are therefore enough.

The sprite would now be set at every tick and not once per `show`. I thought about skipping it when the image already has that path. But `show` today also calls `setNativeSize` when the path is unchanged, and a layout that gives the node the right sprite at another size relies on that. Setting both once a second is cheap, a missing sprite is logged only once, and an empty path still keeps the image that the node has.

An unknown kind deserves a closer look. Take a record whose `packId` becomes 7 during a countdown. At present the tick does not notice and counts down with the old length, whereas `show` would end that offer at once. With the lookup in `Timer`, the next tick ends it with the reason that `show` already gives, "its kind 7 is no offer of the game".

Some small differences follow from the single path. A tick that finds the clock before the start currently logs only that the clock was set back; it will use the fuller wording from `show`. With a start of 1000 and a clock of 940, that reads "it starts 60 s from now (the clock was set back before its start)", which still contains the shorter phrase. When `show` meets an offer whose time is already up, the hidden text and `totalTime` now receive the final reading before the offer ends. In that case the player sees no difference.

One consequence should be stated plainly: a window left open from an earlier offer will count the offer that is running now. That matches what the class says it is, the countdown of the running home offer. Closing or replacing such a window is the home screen's business, not the countdown's. What matters here is that the countdown no longer destroys an offer it was not started for.

Tests should pin the replacement first: start a countdown on welcome at 1000, switch the record to limited at 1500, tick at 2400, and expect 2700 in `totalTime` with `packTime1` still 1500. For a button, the image should carry `limitedSp` after that tick. Further cases are an unknown kind set during the countdown, which must leave -1 in the record, and a record set to -1 elsewhere, after which `isTweening` on the button's node is false. A limited offer read at its 3600th second must still end, and at its 3599th it must show "00:01" on the button.

@@ -1,9 +1,10 @@
 /*
  * Counts down the running home offer, both on the home screen's button and inside an offer window.
  * The instances share no state except the saved TimeInfo: its start stamp and kind decide what is
- * shown, and a start of -1 means no offer runs. show checks that record and starts a one-second
- * tick; the tick recomputes the remainder from the clock, so missed ticks cause no drift. Whoever
- * ends the offer writes -1, and the other countdowns stop at their next tick.
+ * shown, and a start of -1 means no offer runs. show starts a one-second tick; the tick reads the
+ * whole record again and recomputes the remainder from the clock, so missed ticks cause no drift
+ * and an offer that replaces another is followed with its own length and art. Whoever ends the
+ * offer writes -1, and the other countdowns stop at their next tick.
  */
 #include "offers/PackTimer.h"
 
@@ -29,6 +30,52 @@
 namespace tarnvale {
 namespace {
 
+// All that differs from one offer kind to the next.
+struct PackKind {
+  int packId;
+  int length;                   // in seconds
+  const char* window;           // template path
+  std::string PackTimer::*art;  // the button's sprite
+};
+
+// Luxury has no art of its own and borrows the limited sprite.
+constexpr PackKind kPackKinds[] = {
+    {PackTimer::WELCOME_PACK, 900, "Prefabs/welcomepack", &PackTimer::welcomeSp},
+    {PackTimer::LIMITED_PACK, 3600, "Prefabs/limitedpack", &PackTimer::limitedSp},
+    {PackTimer::REMOVEAD_PACK, 1800, "Prefabs/removead", &PackTimer::removeadSp},
+    {PackTimer::LUXURY_PACK, 3600, "package/luxury", &PackTimer::limitedSp},
+};
+
+// Null for a kind no offer has.
+const PackKind* findKind(int packId) {
+  for (const PackKind& kind : kPackKinds)
+    if (kind.packId == packId) return &kind;
+  return nullptr;
+}
+
+// Stops the tick and the button's pulse; the record and the node's activity are left alone.
+void stopCountdown(PackTimer& t) {
+  t.cancelInvoke("Timer");
+  if (!t.isIcon) return;
+  engine::Node& node = t.node();
+  t.engine().tweens().kill(&node, PackTimer::kPulse);
+  // A pulse killed midway leaves the scale somewhere between 1 and 1.04; the next one must start
+  // from 1.
+  node.setLocalScale({1, 1, node.localScale().z});
+}
+
+// Gives the countdown the length of `kind` and, on the button, its art. An empty path keeps the
+// image the node already has.
+void followKind(PackTimer& t, const PackKind& kind) {
+  t.COUNT_TIME = kind.length;
+  if (!t.isIcon) return;
+  const std::string& art = t.*kind.art;
+  if (auto* image = t.node().getComponent<engine::Image>(); image && !art.empty()) {
+    image->setSprite(art);
+    image->setNativeSize();
+  }
+}
+
 std::string twoFields(const char* format, int64_t a, int64_t b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
@@ -37,26 +84,15 @@
 
 }  // namespace
 
-// Lengths in seconds, so welcome runs 15 minutes and limited an hour. Zero marks an unknown kind,
-// which show treats as a reason to end the offer.
+// Lengths in seconds, so welcome runs 15 minutes and limited an hour. Zero marks an unknown kind.
 int PackTimer::countTime(int packId) {
-  switch (packId) {
-    case WELCOME_PACK: return 900;
-    case LIMITED_PACK: return 3600;
-    case REMOVEAD_PACK: return 1800;
-    case LUXURY_PACK: return 3600;
-    default: return 0;
-  }
+  const PackKind* kind = findKind(packId);
+  return kind ? kind->length : 0;
 }
 
 const char* PackTimer::windowOf(int packId) {
-  switch (packId) {
-    case WELCOME_PACK: return "Prefabs/welcomepack";
-    case LIMITED_PACK: return "Prefabs/limitedpack";
-    case REMOVEAD_PACK: return "Prefabs/removead";
-    case LUXURY_PACK: return "package/luxury";
-    default: return nullptr;
-  }
+  const PackKind* kind = findKind(packId);
+  return kind ? kind->window : nullptr;
 }
 
 // Minutes are not wrapped into hours: 3600 gives "60:00" and 125 gives "02:05". Negative input
@@ -94,50 +130,13 @@
 
 void PackTimer::show() {
   // Called again whenever an offer starts: one tick at a time, one pulse at a time.
-  cancelInvoke("Timer");
-  if (isIcon) {
-    engine().tweens().kill(&node(), kPulse);
-    // A pulse killed midway leaves the scale somewhere between 1 and 1.04; the next one must start
-    // from 1.
-    node().setLocalScale({1, 1, node().localScale().z});
-  }
-  TimeInfo& info = TimeManger::GetTimeInfo();
-  if (info.packTime1 == -1) {
-    node().setActive(false);
-    return;
-  }
-  const int length = countTime(info.packId);
-  if (length == 0) {
-    endOffer("its kind " + std::to_string(info.packId) + " is no offer of the game");
-    return;
-  }
-  // Timer computes from this value, so it must be set before the first tick below.
-  COUNT_TIME = length;
-  if (isIcon) {
-    // Luxury has no art of its own and falls through to the limited sprite. An empty path keeps
-    // the image the node already has.
-    const std::string& art = info.packId == WELCOME_PACK    ? welcomeSp
-                             : info.packId == REMOVEAD_PACK ? removeadSp
-                                                            : limitedSp;
-    if (auto* image = node().getComponent<engine::Image>(); image && !art.empty()) {
-      image->setSprite(art);
-      image->setNativeSize();
-    }
-  }
-  // For a limited offer started at 1000, a clock of 1600 gives 600 elapsed and 3000 s left.
-  const int64_t elapsed = secondStamp() - info.packTime1;
-  if (elapsed < 0) {
-    endOffer("it starts " + std::to_string(-elapsed) + " s from now (the clock was set back before its start)");
-    return;
-  }
-  if (elapsed >= COUNT_TIME) {
-    endOffer("its time is up");
-    return;
-  }
-  totalTime = static_cast<int>(COUNT_TIME - elapsed);
+  stopCountdown(*this);
+  // The repeating call first fires a second from now; this direct call fills in the art and the
+  // text at once. It also hides the node when the record holds no offer that can run, and leaves
+  // -1 there.
+  Timer();
+  if (TimeManger::GetTimeInfo().packTime1 == -1) return;
   node().setActive(true);
-  // The repeating call first fires a second from now; this direct call fills in the text at once.
-  Timer();
   invokeRepeating("Timer", 1, 1);
   if (isIcon) {
     engine::TweenManager& tw = engine().tweens();
@@ -152,18 +151,26 @@
 void PackTimer::Timer() {
   TimeInfo& info = TimeManger::GetTimeInfo();
   if (info.packTime1 == -1) {
-    // Ended elsewhere (bought, or a new offer's button took over): only this is left to stop.
-    cancelInvoke("Timer");
+    // Ended elsewhere (bought, or by another countdown): only this one is left to stop.
+    stopCountdown(*this);
     node().setActive(false);
     return;
   }
-  const int64_t now = secondStamp();
-  if (now < info.packTime1) {
-    endOffer("the clock was set back before its start");
+  // The kind is looked up at every tick: another offer may have taken over the record since the
+  // last one, and the old length would end it at the wrong time.
+  const PackKind* kind = findKind(info.packId);
+  if (!kind) {
+    endOffer("its kind " + std::to_string(info.packId) + " is no offer of the game");
     return;
   }
-  // Welcome started at 1000, read at 1100: 900 + 1000 - 1100 leaves 800 s.
-  const int64_t s = COUNT_TIME + info.packTime1 - now;
+  const int64_t elapsed = secondStamp() - info.packTime1;
+  if (elapsed < 0) {
+    endOffer("it starts " + std::to_string(-elapsed) + " s from now (the clock was set back before its start)");
+    return;
+  }
+  followKind(*this, *kind);
+  // For a limited offer started at 1000, a clock of 1600 gives 600 elapsed and 3000 s left.
+  const int64_t s = COUNT_TIME - elapsed;
   // A clock moved far ahead makes `s` hugely negative, so it is clamped before narrowing to int.
   totalTime = static_cast<int>(std::clamp<int64_t>(s, std::numeric_limits<int>::min(), COUNT_TIME));
   showText(s);
@@ -176,8 +183,7 @@
 
 void PackTimer::endOffer(const std::string& why) {
   engine::logInfo("offer: the running offer ends, " + why);
-  cancelInvoke("Timer");
-  if (isIcon) engine().tweens().kill(&node(), kPulse);
+  stopCountdown(*this);
   TimeInfo& info = TimeManger::GetTimeInfo();
   // This is saved as well as set, so the ended offer does not come back at the next start.
   info.packTime1 = -1;
